The password form checks are tested almost one rule at a time. If two checks changed places, a user with two mistakes would get another message and the focus on another control, and the tests could still pass. Some refusals are also expected in one dialog only: a missing e-mail address is tried when creating a password, but not when changing one. Please cover forms that break two rules at once, and the controls that both dialogs share. Also cover a password and a secret answer of exactly four characters, which must be accepted.

The table expects a message, a control and a stop flag for the first failing check. The name of the test, TheFirstFailingCheckNamesItsControl, promises that the order matters. The order is visible to the user, because it decides which message appears and which field takes the focus.

Most of the rows I am working next to break a single rule. For example, "no question" sets `question` to 1, and "answer is the password" sets `newAnswer` to "tiza1". A form with one mistake gives the same result wherever its check stands in the sequence. The "short password" row is an exception, because " abc " is too short and also differs from the confirmation, so it pins length before equality.

The contract of `checkPasswordForm` is explicit about the sequence. Both passwords need four characters, then they must be equal, then a question must be chosen, then the answer must be long enough and not be the password. On a change, the password and the answer must then differ from the previous ones, and the e-mail address comes last. I can take the expected results from that contract without assuming anything about the implementation.

The natural way to pin this is to break two rules that can fail together and to expect the earlier one. I take pairs along the sequence: short confirmation before no question, different passwords before no question, no question before short answer, and so on down to the previous answer before the missing e-mail. A short answer that is also the password is no useful pair, because the password has already passed its own length check by then.

Take a create form with `question` set to 1 and `newAnswer` set to "abc". The expected result is the `noQuestion` message with control 14, which is `kCreateIds.question`. If the answer were checked first, the result would be `shortAnswer` with control 15. The existing "no question" and "short answer" rows would both still pass in that case, since each of them breaks only its own rule. The new row would fail on the message and on the control.

A second example is a change form where `newAnswer` and `shownPassword` are both "tiza1", the same text as the new password. By the contract the comparison with the answer comes first, so I expect `sameAsAnswer` with control 18. With the two comparisons swapped, the user would get `samePassword` with control 15. At present "answer is the password" runs as a create form and "the previous password" runs as a change form, so those two rows say nothing about which comparison wins.

The same table is also uneven between the dialogs. The "no e-mail" row passes `true` for `create` and expects `kCreateIds.email`, which is 16. The change dialog has its own number for that field, 19, and a mistake in using it would go unnoticed here. I therefore add the same blank address as a change form, expecting `noEmail`, `kChangeIds.email` and `stop` true. I also choose the dialog of the two-rule rows so that the confirmation and the question are expected under `kCreateIds` as well as under `kChangeIds`.

I considered running every shared row through both dialogs in the loop. The `control` field holds a plain number from one id table, so that would need a different way to name the control and a rewrite of all the rows, including a marker for those that apply to a change only. That is a lot of movement for a few missing combinations. Extra rows in the present form keep each expectation readable on its own, and the existing expectations stay as they are.

The length limit has a gap of its own. The refusals use "abc", with three characters, while the good password is "tiza1", with five. A check that wrongly demanded more than four characters would still refuse the first and accept the second. The messages promise four characters as a minimum, so a password and an answer of exactly four must pass. I give that its own small test next to the good-form test, because the table only holds refusals and asserts that a problem exists.

That test uses "tiza" as the password, " tiza " as the confirmation and "pelo" as the answer, and tries the form with `create` both true and false. The blanks around the confirmation follow the baseline form, whose confirmation is also trimmed before it is compared. I leave the new password and the answer without blanks, so that the test is about the limit. The two texts differ from each other, and they should also differ from the previous password and answer of the baseline form, so no comparison rule should interfere.

There are a few details to get right. The e-mail is blanked with "   ", as in the existing row, so the pairs rely on a value already known to be refused. A row that has a blank e-mail but expects an earlier refusal must carry `stop` false. This makes the comment on `stop` inaccurate, since it speaks of the e-mail row alone, so I reword it to say that the flag is true where the missing e-mail is the refusal. I leave the unsupported characters and the lock word out of the pairs, because the contract does not state where they stand in the sequence.

The names of the two-rule rows contain "before", so that the `SCOPED_TRACE` label says which order was broken when one of them fails. A short comment above the table explains that convention. Nothing in the program itself has to change, because each expectation follows from the documented order, the id tables and the messages already used here. I still have to run the whole test to confirm that the implementation agrees with its contract in each of these combinations.

@@ -38,6 +38,17 @@
     EXPECT_FALSE(checkPasswordForm(goodForm(), false));
 }
 
+// Exactly four characters are enough for the password and for the answer, in either dialog. The
+// refusals below use three, so this form pins the limit from the accepted side.
+TEST(PasswordForm, FourCharactersAreEnough) {
+    PasswordForm f = goodForm();
+    f.newPassword = QStringLiteral("tiza");
+    f.confirmation = QStringLiteral(" tiza ");
+    f.newAnswer = QStringLiteral("pelo");
+    EXPECT_FALSE(checkPasswordForm(f, true));
+    EXPECT_FALSE(checkPasswordForm(f, false));
+}
+
 // Each check in its order: the first failing one gives its message and the control to correct.
 TEST(PasswordForm, TheFirstFailingCheckNamesItsControl) {
     struct Case {
@@ -49,8 +60,8 @@
         bool create;
         QString message;
         int control;
-        // True in the e-mail row alone; the dialog tests see that refusal as a Stop message and
-        // the others as an Alert.
+        // True only where the missing e-mail is the refusal; the dialog tests see that one as a
+        // Stop message and the others as an Alert.
         bool stop;
     };
     // Password and confirmation share this text, so only the expected control tells which one was
@@ -92,6 +103,8 @@
     // once trimmed, and it also differs from the confirmation; the length message must win. The
     // Greek and CJK passwords have at least four characters, so they get past the length rule and
     // reach the character check.
+    // A row with "before" in its name breaks the two rules it names, and the first must win. With
+    // these rows, each control the checks can name is expected in both dialogs.
     const Case cases[] = {
         {"short password", [](PasswordForm& f) { f.newPassword = " abc "; }, true, shortPassword,
          kCreateIds.newPassword, false},
@@ -101,12 +114,48 @@
          kCreateIds.newPassword, false},
         {"case counts", [](PasswordForm& f) { f.confirmation = "TIZA1"; }, true, differ,
          kCreateIds.newPassword, false},
+        {"short confirmation before no question",
+         [](PasswordForm& f) {
+             f.confirmation = "abc";
+             f.question = 1;
+         },
+         true, shortPassword, kCreateIds.confirmation, false},
+        {"different before no question",
+         [](PasswordForm& f) {
+             f.confirmation = "tiza2";
+             f.question = 1;
+         },
+         false, differ, kChangeIds.newPassword, false},
         {"no question", [](PasswordForm& f) { f.question = 1; }, false, noQuestion,
          kChangeIds.question, false},
         {"short answer", [](PasswordForm& f) { f.newAnswer = "abc"; }, true, shortAnswer,
          kCreateIds.newAnswer, false},
         {"answer is the password", [](PasswordForm& f) { f.newAnswer = "tiza1"; }, true,
          sameAsAnswer, kCreateIds.newAnswer, false},
+        {"no question before short answer",
+         [](PasswordForm& f) {
+             f.question = 1;
+             f.newAnswer = "abc";
+         },
+         true, noQuestion, kCreateIds.question, false},
+        {"short answer before the previous password",
+         [](PasswordForm& f) {
+             f.newAnswer = "abc";
+             f.shownPassword = "tiza1";
+         },
+         false, shortAnswer, kChangeIds.newAnswer, false},
+        {"answer is the password before the previous password",
+         [](PasswordForm& f) {
+             f.newAnswer = "tiza1";
+             f.shownPassword = "tiza1";
+         },
+         false, sameAsAnswer, kChangeIds.newAnswer, false},
+        {"answer is the password before no e-mail",
+         [](PasswordForm& f) {
+             f.newAnswer = "tiza1";
+             f.email = "   ";
+         },
+         true, sameAsAnswer, kCreateIds.newAnswer, false},
         {"the previous password", [](PasswordForm& f) { f.shownPassword = "tiza1"; }, false,
          samePassword, kChangeIds.newPassword, false},
         {"no previous password shown", [](PasswordForm& f) { f.shownPassword = ""; }, false,
@@ -115,6 +164,20 @@
          sameAnswer, kChangeIds.newAnswer, false},
         {"no e-mail", [](PasswordForm& f) { f.email = "   "; }, true, noEmail, kCreateIds.email,
          true},
+        {"no e-mail on a change", [](PasswordForm& f) { f.email = "   "; }, false, noEmail,
+         kChangeIds.email, true},
+        {"the previous password before the previous answer",
+         [](PasswordForm& f) {
+             f.shownPassword = "tiza1";
+             f.currentAnswer = "perro";
+         },
+         false, samePassword, kChangeIds.newPassword, false},
+        {"the previous answer before no e-mail",
+         [](PasswordForm& f) {
+             f.currentAnswer = "perro";
+             f.email = "   ";
+         },
+         false, sameAnswer, kChangeIds.newAnswer, false},
         // Characters the latin1 staff table cannot hold, and the lock word.
         {"Greek password",
          [](PasswordForm& f) { f.newPassword = f.confirmation = QStringLiteral("κλειδί"); }, true,
